The stalled-caller tests try only half of what the door promises. A caller on a pseudo-terminal who stops reading is tested only against the time limit, and one on a telnet socket only against the five-minute idle limit. If the time limit broke on a socket, or the idle limit on a pseudo-terminal, these tests would still pass, and a stalled caller could hold a node too long. Cover both missing combinations, with the same checks on exit status, log and saved record as today, and state those shared checks in one place.

The two tests here vary two things at once: the kind of line and the limit that ends the visit. On the pseudo-terminal the clock runs ten times as fast, and the log's third line must say " Time Limit Exceeded". On the telnet socket the clock runs sixty times as fast, and the same line must say " Carrier Dropped". The comment at the top of the file makes no such split. It says that the door watches its limits and gives up a caller who takes nothing for the idle limit, whichever of the two lines the output piles up on.

That leaves two combinations untested. A pseudo-terminal and a socket report a full buffer through different kernel objects, and the door probably has some code of its own for each. A fault in the idle limit on standard output, or in the time limit while a socket takes nothing, would therefore get past both present tests. I add one test for each missing combination, so that a failure names both the line and the limit.

The clock factor and the minutes left have to be chosen so that only the intended limit can end the visit within the 25 real seconds that the tests wait. For the idle limit on the pseudo-terminal I give the caller 30 minutes and run the clock at x60. Five minutes of game time then pass in 5 real seconds, while 30 minutes take 30, which is longer than the wait. If the idle limit failed there, WaitForExit would time out; the time limit could not step in and hide the fault.

For the time limit on the socket I use one minute left and x10, as the present pseudo-terminal test does. A full minute passes in 6 real seconds, and the five idle minutes take 30, again beyond the wait. The pseudo-terminal test's comment counts on slightly less than a minute being granted. DOOR32.SYS probably gets the same treatment, but the new test does not depend on it, since even a whole minute fits easily.

Take the socket with one minute left as an example. Today no test starts such a visit, so a door that ignored the time limit there and logged " Carrier Dropped" after five idle minutes would go unnoticed. With the new test, that door would still be running when the 25 seconds are over, and the assertion on WaitForExit would fail. A door that does as the file's comment says ends with status 0, and its third log line holds " Time Limit Exceeded".

Both present tests end with the same six statements: the wait, the exit status, reading the log, its length of three lines, the reason, and the caller's name in QUORR-DR.DAT. Only the reason differs. Four copies would invite them to drift apart, so I move the statements into ExpectVisitEnded, which takes the session, the directory and the reason. All the checks keep their strength, including the exact count of three log lines. The ASSERT macros return from the helper rather than from the test, but this changes nothing, because the helper call is the last statement of every test.

I considered one parameterized test over line and limit. The setups differ too much for that: one uses PrepareStdioDoor and the console terminal, the other writes DOOR32.SYS and adds a socket as descriptor 3. The parameters would need branches in the body, and the descriptive test names would be lost. Four plain tests read better, at the price of writing the DOOR32.SYS lines out again in the new socket test, with "1" in place of the minutes.

StopReadingAtTheWelcome serves the new tests unchanged, since it takes any Terminal. Both new tests also use the same big title, because the output has to outgrow the buffers before either limit is tested on a stalled line. The new tests should add roughly ten or twelve real seconds to a run, since each has to let its limit pass. I also extend the comment at the top to say that both limits are tried on both kinds of line, so that a later reader knows the four cases form a complete set.

@@ -1,7 +1,8 @@
 // A caller who stops reading: the door's output piles up unread on the
 // caller's pseudo-terminal or telnet socket. The door keeps watching its
 // limits, gives up a caller who takes nothing for the idle limit as one who
-// hung up, saves and logs the visit, and frees the node.
+// hung up, saves and logs the visit, and frees the node. Both limits, the
+// time left and the idle limit, are tried on both kinds of line.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -33,6 +34,17 @@
   caller.Send(" ");
 }
 
+// The door ends by itself with status 0, having logged `reason` as the
+// visit's end and saved the caller's record.
+void ExpectVisitEnded(Session& game, const GameDir& dir, const std::string& reason) {
+  ASSERT_TRUE(game.WaitForExit(Duration(25000)));
+  EXPECT_EQ(game.exit_code(), 0);
+  const std::vector<std::string> log = dir.ReadLines("QUORR-DR.LOG");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_THAT(log[2], HasSubstr(reason));
+  EXPECT_THAT(dir.ReadFile("QUORR-DR.DAT"), HasSubstr("JOE CALLER"));
+}
+
 TEST(StalledCaller, OnAPseudoTerminalTheTimeLimitStillEndsTheVisit) {
   GameDir dir;
   PrepareStdioDoor(dir, {}, {.minutes = "1"});
@@ -42,12 +54,19 @@
   Session game(StdioOptions(dir, "@2024-03-15 10:20:00 x10"));
   game.Start();
   ASSERT_NO_FATAL_FAILURE(StopReadingAtTheWelcome(game.console()));
-  ASSERT_TRUE(game.WaitForExit(Duration(25000)));
-  EXPECT_EQ(game.exit_code(), 0);
-  const std::vector<std::string> log = dir.ReadLines("QUORR-DR.LOG");
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_THAT(log[2], HasSubstr(" Time Limit Exceeded"));
-  EXPECT_THAT(dir.ReadFile("QUORR-DR.DAT"), HasSubstr("JOE CALLER"));
+  ExpectVisitEnded(game, dir, " Time Limit Exceeded");
+}
+
+TEST(StalledCaller, OnAPseudoTerminalACallerWhoTakesNothingForFiveMinutesHasHungUp) {
+  GameDir dir;
+  PrepareStdioDoor(dir, {}, {.minutes = "30"});
+  dir.WriteFile("QUORR-DR.ANS", BigTitleFile());
+  // A minute of the game's clock a real second: the idle limit passes in
+  // five; the time limit is half a minute away.
+  Session game(StdioOptions(dir, "@2024-03-15 10:20:00 x60"));
+  game.Start();
+  ASSERT_NO_FATAL_FAILURE(StopReadingAtTheWelcome(game.console()));
+  ExpectVisitEnded(game, dir, " Carrier Dropped");
 }
 
 TEST(StalledCaller, OnATelnetSocketACallerWhoTakesNothingForFiveMinutesHasHungUp) {
@@ -61,12 +80,22 @@
   Terminal& caller = game.AddSocket(3);
   game.Start();
   ASSERT_NO_FATAL_FAILURE(StopReadingAtTheWelcome(caller));
-  ASSERT_TRUE(game.WaitForExit(Duration(25000)));
-  EXPECT_EQ(game.exit_code(), 0);
-  const std::vector<std::string> log = dir.ReadLines("QUORR-DR.LOG");
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_THAT(log[2], HasSubstr(" Carrier Dropped"));
-  EXPECT_THAT(dir.ReadFile("QUORR-DR.DAT"), HasSubstr("JOE CALLER"));
+  ExpectVisitEnded(game, dir, " Carrier Dropped");
+}
+
+TEST(StalledCaller, OnATelnetSocketTheTimeLimitStillEndsTheVisit) {
+  GameDir dir;
+  // DOOR32.SYS: a telnet socket as descriptor 3, one minute left.
+  dir.WriteConfig({.drop_file = "DOOR32.SYS"});
+  dir.WriteLines("DOOR32.SYS", {"2", "3", "38400", "Harness BBS", "7", "Joe Caller", "Jojo", "100", "1", "1", "1"});
+  dir.WriteFile("QUORR-DR.ANS", BigTitleFile());
+  // Ten seconds of the game's clock a real second: the minute passes in
+  // six; the idle limit is half a minute away.
+  Session game({.dir = dir.path(), .faketime = "@2024-03-15 10:20:00 x10"});
+  Terminal& caller = game.AddSocket(3);
+  game.Start();
+  ASSERT_NO_FATAL_FAILURE(StopReadingAtTheWelcome(caller));
+  ExpectVisitEnded(game, dir, " Time Limit Exceeded");
 }
 
 }  // namespace
